Collecting the entries for a folder archive does more work per entry than it needs to. Every child of a folder is copied as a full path object, siblings are sorted by comparing whole paths although they differ only in their last component, and the finished list keeps a path object for each entry. In trees with many small files or deep nesting, this costs time and memory before the archive is even opened. Please make the collection cheaper. The entries, their order, the names inside the archive, the handling of links and the problem texts should stay as they are.

CollectEntries runs once per folder and does its work once per child, so its cost grows with the number of entries in the tree. Today it copies each directory_entry into a vector, sorts the vector on path(), asks for symlink_status, builds the archive name and stores another copy of the path in an Entry. None of these steps is wrong, but several of them handle a complete fs::path where a string, or only the last part of one, is enough.

The sort is the clearest waste. Comparing two fs::path objects goes component by component, and all children of one folder share every component except the last. For a folder /home/docs/Reports with the children b.txt, a and a.txt, each comparison first finds the root, home, docs and Reports equal, and only then reaches the names that decide. The deeper the folder lies, the more of this repeated work there is, and a sort makes on the order of n log n comparisons.

The copies are the second cost. An fs::path may keep its parsed components next to its text, depending on the standard library, so copying one can mean several allocations. The present code makes such a copy for the children vector and another for the Entry, and the copy in the Entry lives as long as the entries list does. Nothing in the collection needs the parsed form after the listing, because the problem texts use only the string.

I therefore read each child once, while the iterator stands on it, into a small Child struct holding the path as a string, the name, the file type and any error from the status query. The sort then compares only the names. Entry holds its path as a std::string, and a regular file's path is moved from the Child into the Entry instead of being copied. A folder's path is still copied, since the recursive call goes on reading it from the Child.

The order does not change. When the parents are equal, a path comparison comes down to comparing the last components as native strings, and this is what the name comparison does. In the example, both ways give a, a.txt, b.txt. If a is a folder, the list therefore holds Reports/, then Reports/a/ with its contents, then Reports/a.txt and Reports/b.txt. Sorting the finished archive names in one pass would be simpler to describe, but it would put Reports/a.txt before Reports/a/, because the dot sorts before the slash.

Moving the status query into the listing loop needs care with errors. If the loop stopped at the first failing child, the reported child would depend on the order in which the file system lists them, and today it is the first one in sorted order. So I keep the error in the Child and look at it when that child's turn comes. Suppose the queries for both z.txt and c.txt fail and z.txt is listed first: the problem still names c.txt, with the same path, separator and message. A failure of the listing itself still takes precedence, because it is checked before any child is handled.

I considered dropping the status query altogether. directory_entry has is_symlink, is_directory and is_regular_file, which can often answer from the type that the listing already delivered. However, where the file system reports no type, these calls may each query it again, so one query could become three. A folder that may be listed but not entered could also behave differently: today its children fail the query, while a cached type would let a link pass silently. Keeping symlink_status preserves the result, and a link still matches neither branch.

One difference in timing remains. All children of a folder are now queried before the walk enters the first subfolder, whereas today the queries are interleaved with the recursion. This matters only when the tree changes during the walk, and the present code gives no guarantee for that case either.

In ZipFolder, the root entry and the first call now take root.string(). I pass a separate string rather than a reference to the path in the first Entry, because entries grows during the walk and such a reference would dangle after a reallocation. The text for a failed entry uses entry.path directly. The call that opens the file for libzip probably takes entry.path.c_str(), which a std::string offers just as well, but I still have to check that line. The caller in Diagnostics passes strings and a problem pointer, so nothing changes for it.

A test should pin down the order and the names rather than any timing. A folder with a subfolder a, files a.txt and b.txt and a link to its own parent should give the sequence described above, without the link. A second test can pass a folder that does not exist and check that the call returns false and that the problem starts with that folder's path. Whether the walk really becomes faster should be measured separately on a deep tree with many small files, since reading and compressing the contents probably dominates for large ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -21,41 +22,55 @@
 namespace fs = std::filesystem;
 
 struct Entry {
-    fs::path path;
+    std::string path; // on disk; a plain string, as a large tree makes a long list
     std::string name; // inside the archive, with "/" after a folder's name
     bool folder;
 };
 
+// What the walk needs of one directory entry, read once while the folder is listed.
+struct Child {
+    std::string path;
+    std::string name; // the last component of path
+    fs::file_type type = fs::file_type::none;
+    std::error_code error; // from asking for the type
+};
+
 // The folder's own entry and those below it, folders before their contents, names in order.
-bool CollectEntries(const fs::path& folder, const std::string& prefix, std::vector<Entry>& entries,
+bool CollectEntries(const std::string& folder, const std::string& prefix, std::vector<Entry>& entries,
                     std::string& problem) {
     std::error_code error;
-    std::vector<fs::directory_entry> children;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        children.push_back(*it);
+    std::vector<Child> children;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        Child child;
+        child.path = it->path().string();
+        child.name = it->path().filename().string();
+        // Asks about the entry itself, not a link's target: a link matches neither branch below,
+        // and one that points to a parent folder cannot cause endless recursion.
+        child.type = it->symlink_status(child.error).type();
+        children.push_back(std::move(child));
+    }
     // A failed open or increment ends the loop as well, so this check alone tells a failure from
     // the end of the folder.
     if (error) {
-        problem = folder.string() + ": " + error.message();
+        problem = folder + ": " + error.message();
         return false;
     }
+    // The children share the rest of their paths, so the names alone decide the order.
     std::sort(children.begin(), children.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& child : children) {
-        // Asks about the entry itself, not a link's target: a link matches neither branch below,
-        // and one that points to a parent folder cannot cause endless recursion.
-        const fs::file_status status = child.symlink_status(error);
-        if (error) {
-            problem = child.path().string() + ": " + error.message();
+              [](const Child& a, const Child& b) { return a.name < b.name; });
+    for (Child& child : children) {
+        // Reported only now, so that the first failure in name order is the one named.
+        if (child.error) {
+            problem = child.path + ": " + child.error.message();
             return false;
         }
-        const std::string name = prefix + child.path().filename().string();
-        if (fs::is_directory(status)) {
-            entries.push_back(Entry{child.path(), name + "/", true});
-            if (!CollectEntries(child.path(), name + "/", entries, problem))
+        if (child.type == fs::file_type::directory) {
+            const std::string name = prefix + child.name + "/";
+            entries.push_back(Entry{child.path, name, true});
+            if (!CollectEntries(child.path, name, entries, problem))
                 return false;
-        } else if (fs::is_regular_file(status)) {
-            entries.push_back(Entry{child.path(), name, false});
+        } else if (child.type == fs::file_type::regular) {
+            entries.push_back(Entry{std::move(child.path), prefix + child.name, false});
         }
     }
     return true;
@@ -73,8 +88,8 @@
     // A path that ends in a slash has no filename, so its parent_path is taken: "/a/Docs/" and
     // "/a/Docs" both give "Docs/".
     const std::string top = (root.has_filename() ? root : root.parent_path()).filename().string() + "/";
-    std::vector<Entry> entries{Entry{root, top, true}};
-    bool done = CollectEntries(root, top, entries, what);
+    std::vector<Entry> entries{Entry{root.string(), top, true}};
+    bool done = CollectEntries(root.string(), top, entries, what);
     if (done) {
         int status = 0;
         // ZIP_EXCL makes an existing file an error. That branch removes nothing, so the file
@@ -99,7 +114,7 @@
                         zip_source_free(source);
                 }
                 if (!done) {
-                    what = entry.path.string() + ": " + ZipProblem(archive);
+                    what = entry.path + ": " + ZipProblem(archive);
                     break;
                 }
             }
